When get or cat through the daemon reads a value whose type the client has no local definition of, its raw bytes go straight to the terminal, unexplained. Show a hex dump and name the type on standard error. Raw output mode must keep passing the bytes through.

AskKind takes a one-line reply as a type name and passes it to LocalType. When the lookup finds nothing, kind.type is null, kind.data is false and the name is dropped. PrintRaw then cannot tell this case from a node about which the daemon said nothing usable, so it falls through to fwrite. The user gets control bytes on the terminal, with no newline and no hint that a definition is missing. The daemon checks the client's definitions against its own by signature, so this is probably rare, but it is confusing when it happens.

The missing information is the name, so I keep it in Kind as a third possibility, foreign, which is set only when the daemon names a type and the lookup fails. PrintRaw can then dump the bytes with PrintDump, which data nodes already use. Treating such a node as kind.data would be shorter, but it would be wrong: that flag also decides whether set is handled here, and the reason for the dump would still be lost. Nodes whose kind is really unknown still reach fwrite.

Suppose the daemon answers "sensor_t\n", the client has no sensor_t, and the value is the four bytes 01 00 00 00. At present those four bytes are written to standard output as they are. With the change, standard error gets "Warning: no local definition of type sensor_t, dumping its bytes", and standard output gets a dump of the four bytes in the chosen style. If the name is found locally, foreign stays empty and KNOSHOutput_PrintBuf prints the value as it does now.

With options.rawOutput set, a script probably wants the exact bytes, so that mode keeps the fwrite path and prints no warning. A script that captures such bytes without raw output will see a dump instead, which is the intended difference. The status stays 0, because the value was read. A one-line reply that is not a type name, such as a listing with one entry, would also fill foreign; get of such a node probably fails with an error, but this still has to be checked. A test should pin down the dump and the warning for an unknown type, and the unchanged bytes in raw mode.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// What the daemon's type listing says a node holds; neither: unknown, its
+// What the daemon's type listing says a node holds; none of these: unknown, its
 // bytes are printed as they come.
 struct Kind {
     bool data = false;              // a data node: a hex dump
     const KNOType* type = nullptr;  // a value of this type
+    std::string foreign;            // a value of the type so named, which has no local definition
 };
 
 const KNOType* LocalType(const std::string& name) {
@@ -35,6 +36,7 @@
     reply.pop_back();
     kind.data = reply.empty();
     kind.type = kind.data ? nullptr : LocalType(reply);
+    if (!kind.data && !kind.type) kind.foreign = reply;
     return true;
 }
 
@@ -60,6 +62,12 @@
     } else if (kind.type) {
         KNOSHOutput_PrintBuf(reply.data(), kind.type, static_cast<uint32_t>(reply.size()), 0, Style(), 0);
         KNOSHPrintf("\n");
+    } else if (!kind.foreign.empty() && !options.rawOutput) {
+        // Without the definition the value has no fields to print: a dump is
+        // readable, and the reason goes to standard error, apart from it. Raw
+        // output keeps the bytes as they come, for a reader that knows them.
+        fprintf(stderr, "Warning: no local definition of type %s, dumping its bytes\n", kind.foreign.c_str());
+        PrintDump(reply);
     } else {
         fwrite(reply.data(), 1, reply.size(), stdout);
     }
